Two compile run tests can pass without proving that old output gets cleaned up. The stale script for the unloadable scenario is written with no check that the write worked, and successful single runs start with no old error file. Both leftovers should demonstrably exist before the run, so that a failure to remove them is noticed.

The load failure test prepares an older script for `bad`, and its comment says that this script must go. The setup calls `spt.open` and `spt.write` and ignores both results. If the open fails, `write` returns -1, no script exists, and the test carries on. A later check that the script is absent would then pass although the run removed nothing. The broken scenario file is written in the same unchecked way, so a failed write there would leave the valid file from `scenario` in place, and the test would go wrong far from the cause.

The single mode test has a similar gap. When `fails` is false, the setup does nothing beyond creating the scenario, so no error file lies beside it. Asking afterwards whether an error file exists can only show that the run did not create one. `CompileRun` promises that after each scenario the error file is written or removed, and in single mode the removal half is not exercised by this setup.

For the load test I use `TestSupport::writeFile` inside `QVERIFY`, because it returns a bool and covers opening and writing in one call. Checking each `QFile` call separately would also work, but it needs more lines for the same guarantee. I keep the order, script first and scenario second, so the relative age of the two files stays as it is. For single mode I use `CompileRun::writeErrorFile`, which puts the file at the path the run itself uses. It returns nothing, so a `QVERIFY` on `errOf(rsx)` confirms the result.

With `fails` false, the run now starts beside an error file holding "old", and a success that leaves it there can be caught. With `fails` true, the setup still only maps "single" to "E9". I plant no old file in that case, because a check for mere existence would then pass even if the failed run wrote nothing.

@@ -177,15 +177,12 @@
         const QString good = scenario(QStringLiteral("good"));
         const QString bad = scenario(QStringLiteral("bad"));
         // An older script of the bad one would pass for compiled: it must go.
-        QFile spt(sptOf(bad));
-        spt.open(QIODevice::WriteOnly);
-        spt.write("old");
-        spt.close();
-        QFile f(bad);
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        f.write("<root>\r\n<key>RillaScript</key>\r\n<app_MAJOR>3</app_MAJOR>\r\n<app_Minor>0</app_Minor>\r\n"
-                "<app_Revision>0</app_Revision>\r\n<project>\r\n");
-        f.close();
+        // Checked, since a script that was never written would look like a removed one.
+        QVERIFY(TestSupport::writeFile(sptOf(bad), "old"));
+        QVERIFY(TestSupport::writeFile(
+            bad,
+            "<root>\r\n<key>RillaScript</key>\r\n<app_MAJOR>3</app_MAJOR>\r\n<app_Minor>0</app_Minor>\r\n"
+            "<app_Revision>0</app_Revision>\r\n<project>\r\n"));
         // The empty middle entry sits at position 2 and is skipped.
         setList({bad, QString(), good});
         MsgBox::clearShown();
@@ -264,8 +261,13 @@
         const QString expected =
             box < 0 ? QString() : Labels::message(box) + (fails ? QStringLiteral("\rE9") : QString());
         const QString rsx = scenario(QStringLiteral("single"));
-        if (fails)
+        if (fails) {
             m_failing.insert(QStringLiteral("single"), QStringLiteral("E9"));
+        } else {
+            // The error file of an earlier failure: a success must remove it.
+            CompileRun::writeErrorFile(rsx, QStringLiteral("old"));
+            QVERIFY(QFile::exists(errOf(rsx)));
+        }
         MsgBox::clearShown();
         RecordingView view;
         CompileRun run(view);
